The writer tests compare the text writer and the tree builder on one series of calls, and that series leaves out part of the interface the two sinks share. Booleans, plain_key, whole values passed through value, and keys that need escaping are not sent through both sinks. Neither are single scalars as the entire document, including the largest unsigned and smallest signed 64-bit integers. Please cover these cases, and check that needs_no_escape agrees with the real escaper for single bytes, since plain_key relies on that rule. The existing checks must stay as strict.

The comparison at the end of ValueBuilderMatchesTextWriter is the right kind of check. One generic lambda drives a TextWriter and then a ValueBuilder, the text is compared with a literal, and the tree is written with to_string and compared with the same text. What is weak is the series of calls itself. It sends maps, lists, a string, integers, a double and null, and the text it expects is {"list":[1,{"deep":[]},"s"],"n":-5,"f":0.5,"z":null}. There is no boolean in it, no plain_key, no whole value, and no key that contains a character JSON must escape.

These are real gaps because generic writers in the program use either sink through the same calls: to_value runs a codec's write on a ValueBuilder, and append_text runs it on a TextWriter. If the sinks disagree on one call, a record probably becomes one document as text and another as a tree. The present series cannot notice that for the calls it omits.

plain_key shows the risk best. It has to place the comma and the colon just as key does, while skipping the escaping. Suppose it forgot the comma. The present test would still pass, because the series never calls it. With plain_key("p") and u64(3) as the last member of the outer map, the expected text ends in a comma and "p":3 before the closing brace, so a missing comma makes the comparison fail. The same holds for the booleans, which I put right after the string "s" so that each of them needs a comma in front.

For the key that needs escaping I use a quote and a newline: a"b followed by a line feed. The text writer has to escape it while writing, whereas the builder should keep the raw key and leave the escaping to to_string. The expected text therefore holds "a\"b\n" in both cases. The value after it, q", also contains a quote, so key and string content are checked side by side. All the keys in the present series are plain words, and a sink that wrote keys without escaping would pass it.

I want more than one series, so the steps that run both sinks go into a helper, expect_both_write, which takes the calls and the expected text. The alternative is to copy the ten lines of setup into each new test, but then the flush before the comparison is easy to lose in one of the copies. The string holds exactly the text only after the flush, so that step and its comment belong in one place. The existing test uses the helper too. It still compares the written text with a literal. The tree's text is now compared with that literal as well, which is at least as strict as comparing it with the other sink's output.

Whole values get a test of their own, because they need a parsed Value captured by the lambda. I pass {"a":[1,{}],"b":"x"} as the first element of a list, then the number 2, then the same value again. The expected text is that object, 2 and the object once more, separated by commas inside one pair of brackets. This pins down the comma on both sides of a whole value: no comma before the first one, one after it, and one before the last. Passing the same value twice also shows that the first call leaves the source unchanged.

Scalars as whole documents are the other shape missing from the series, since it always opens a map first. For the builder this is the case where no container is open and the value has to become the root. I include false and an empty string here, and the two integer limits. The largest unsigned value must give 18446744073709551615 and the smallest signed value -9223372036854775808. The second is worth having because negating that number as a signed integer overflows, which is the usual mistake in integer formatting.

The check of needs_no_escape belongs with this, because plain_key is only correct for names that the function accepts. I go through all 256 byte values, and for each one-byte string I expect the function to return true exactly when escaped gives the byte unchanged between quotes. A byte such as 0x7f must count as plain, in line with the existing check on "/\x7f", while the quote, the backslash and the characters below 0x20 must not. Comparing with the escaper instead of listing the bytes again keeps the test from becoming another copy of the rule, which keys_are_plain already repeats.

I leave one case out on purpose: a key repeated within one map. The text writer would presumably write both members, and whether the builder keeps both or only the last still has to be checked, so an expectation there would be a guess.

The comment at the top of the file says that the last test sends one series of calls to both sinks. With several such tests that is no longer accurate, so it has to speak of the sink tests in general. No production code needs to change, because these cases describe behaviour the writer interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the text written for strings, doubles and whole values, and that written doubles read
  * back unchanged. Small helpers call the low-level append functions, while the later tests go
- * through parse and to_string. The last test sends one series of calls to both the text writer and
- * the tree builder, which must agree.
+ * through parse and to_string. The sink tests send the same calls to both the text writer and the
+ * tree builder, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
   return out;
 }
 
+// Sends the calls of `emit` to both sinks and expects the same text from each.
+template <class Emit>
+void expect_both_write(Emit emit, std::string_view text) {
+  std::string out;
+  TextWriter tw(out);
+  emit(tw);
+  // The text is compared only after the flush.
+  tw.flush();
+  EXPECT_EQ(out, text);
+  ValueBuilder vb;
+  emit(vb);
+  EXPECT_EQ(to_string(std::move(vb).take()), text);
+}
+
 TEST(Writer, EscapesOnlyWhatJsonRequires) {
   EXPECT_EQ(escaped("plain"), "\"plain\"");
   EXPECT_EQ(escaped("a\"b\\c"), R"("a\"b\\c")");
@@ -39,6 +53,14 @@
   EXPECT_EQ(escaped(std::string_view("\x00\x01\x1f", 3)), R"("\u0000\u0001\u001f")");
   EXPECT_EQ(escaped("/\x7f"), "\"/\x7f\"");
   EXPECT_EQ(escaped("Größe/€"), "\"Größe/€\"");
+}
+
+TEST(Writer, NeedsNoEscapeAgreesWithTheEscaper) {
+  // plain_key skips the escaping for names that pass this check, so the two must never differ.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(needs_no_escape(one), escaped(one) == '"' + one + '"') << c;
+  }
 }
 
 TEST(Writer, FloatsAreShortestAndLaidOutAsTheReferenceWriterDoes) {
@@ -109,6 +131,8 @@
     sink.end_seq();
     sink.end_map();
     sink.str("s");
+    sink.boolean(true);
+    sink.boolean(false);
     sink.end_seq();
     sink.key("n");
     sink.i64(-5);
@@ -116,18 +140,36 @@
     sink.f64(0.5);
     sink.key("z");
     sink.null();
+    // One key that must be escaped, and one written as it is.
+    sink.key("a\"b\n");
+    sink.str("q\"");
+    sink.plain_key("p");
+    sink.u64(3);
     sink.end_map();
   };
-  std::string text;
-  TextWriter tw(text);
-  emit(tw);
-  // The text is compared only after the flush.
-  tw.flush();
-  ValueBuilder vb;
-  emit(vb);
-  Value built = std::move(vb).take();
-  EXPECT_EQ(text, R"({"list":[1,{"deep":[]},"s"],"n":-5,"f":0.5,"z":null})");
-  EXPECT_EQ(to_string(built), text);
+  expect_both_write(
+      emit, R"({"list":[1,{"deep":[]},"s",true,false],"n":-5,"f":0.5,"z":null,"a\"b\n":"q\"","p":3})");
+}
+
+TEST(Writer, SinksTakeWholeValuesAmongOtherCalls) {
+  auto v = parse(R"({"a":[1,{}],"b":"x"})");
+  ASSERT_TRUE(v);
+  auto emit = [&](auto& sink) {
+    sink.begin_seq();
+    sink.value(*v);
+    sink.u64(2);
+    sink.value(*v);
+    sink.end_seq();
+  };
+  expect_both_write(emit, R"([{"a":[1,{}],"b":"x"},2,{"a":[1,{}],"b":"x"}])");
+}
+
+TEST(Writer, SinksWriteASingleScalarAsTheDocument) {
+  expect_both_write([](auto& sink) { sink.boolean(false); }, "false");
+  expect_both_write([](auto& sink) { sink.str(""); }, "\"\"");
+  // The ends of the integer ranges, which must not wrap or turn into doubles.
+  expect_both_write([](auto& sink) { sink.u64(std::numeric_limits<std::uint64_t>::max()); }, "18446744073709551615");
+  expect_both_write([](auto& sink) { sink.i64(std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808");
 }
 
 }  // namespace
